Changing the shape of a large table of cell numbers costs memory for rows that have no cells yet. Adding, inserting or removing rows or columns writes zeros over the pages of a mapped block that already read as 0, so the table soon occupies its full size, even when few rows have been filled. Giving columns to an empty table that already has its rows does this at once. Reshaping a mapped table should leave pages without cells essentially unoccupied. The resulting cell numbers must stay the same, and small heap tables should be handled as before.

A mapped block is useful because its pages read as 0 and take no memory of their own until something is written to them. The reshaping code uses this only partly. `SetRows` skips the numbers from `m_nClean` on, and `Reserve` sets `m_nClean` to `Count()` for a mapped block, but most of the other paths write zeros over memory that already reads as zero.

`SetCols` is the clearest case. It allocates a new block, copies the first `keep` numbers of each row, and then fills the rest of the row with 0 whether or not `bMapped` is true. The grid calls `SetRows` and then `SetCols`, so a fresh table probably arrives at `SetCols` with its rows set and no columns. In that case `keep` is 0 and the whole function amounts to clearing the new block.

With numbers, take 20000 rows going from 0 to 16 columns, and suppose `Allocate` sets `bMapped` to true. The block holds 320000 numbers of four bytes, which is 1280000 bytes or 313 pages of 4096 bytes. The present loop writes 16 zeros into each of the 20000 rows and so occupies all 313 pages, although no cell exists. Under the new lines the head and tail of each row are empty and a mapped block skips the fill, so that call writes no number at all.

The other paths have the same flaw in different forms. `Reserve` uses `memcpy` on all `Count()` numbers, so empty rows in the old block become written pages in the new one. `InsertRow` and `EraseRow` use `memmove` on everything after the row, including long runs of zeros. `InsertCol` goes through `SetCols` and then writes to each row a second time, and `EraseCol` first shifts each row in the old block and only then copies it to the new one.

My first thought is to rely more on `m_nClean`, but it cannot carry this. `SetRows` raises it to `n` as soon as the rows exist, whether or not they have cells, and it is a single boundary, so it cannot describe an empty stretch between two filled ones. A record of which rows are in use would need a new member and cooperation from the code that stores the numbers. The block itself already holds the answer, because a row without cells reads as 0.

So the rule I want is that a mapped target is read before it is written, and a piece is written only when its contents would change. Reading an untouched anonymous page maps the system's shared page of zeros, which costs a page table entry but no page of data. `Move` applies the rule by comparing each piece of up to 1024 numbers with `memcmp` and calling `memmove` only where they differ. `Zero` applies it to clearing, by looking for a nonzero number first.

Heap blocks must not take this route. Numbers in a heap block that have not been set are indeterminate, and comparing against them would be wrong in principle and noisy under a memory checker. For these, `Move` is a plain `memmove` and `Zero` is a plain `fill`, so small tables are spared the comparison too. `Reshape` likewise fills the gap in each row explicitly when the new block is not mapped.

Overlap is the part that needs care, since `InsertRow` moves numbers towards the end of the same block. A single `memmove` copes with that, but a series of pieces copes only if they run in the right order. When `from` lies before `to`, `Move` starts with the last piece, so the sources of the remaining pieces all lie below the place just written. When `from` lies after `to`, as in `EraseRow`, it starts with the first. Between two separate blocks either order gives the same result. Within a piece, `memmove` still handles the overlap.

For the column operations I prefer one function over patching each loop. In all three cases a new row consists of a head that keeps its distance from the start, a tail that keeps its distance from the end, and zeros between them. `SetCols` has a head of the smaller column count and no tail. `InsertCol` has a head of `nAt` and a tail of `m_nCols - nAt`, and `EraseCol` has the same head with a tail one number shorter.

A small row shows the difference in work. Inserting a column at 1 in the row 5 6 7 today yields 5 6 7 0 after `SetCols`, then 5 6 6 7 after `copy_backward`, then 5 0 6 7. The new path copies 5, leaves or writes a 0, and copies 6 7, which gives the same 5 0 6 7. Erasing column 0 of 5 6 7 today turns the old row into 6 7 7 before `SetCols` drops the last number; the new path copies the tail 6 7 straight across.

Remapping a block to a larger length would suit `Reserve`, because it keeps pages without reading them. It does nothing for columns, though, where every row changes its place, and it would need its own route past `Replace`, which frees the old block. One rule that serves every path seems worth the extra reads when a large table grows.

`SetRows` needs the same treatment for a table that shrinks and grows again. With 16 columns, `m_nClean` at 320000 and the rows going from 100 back to 20000, the present `fill` writes numbers 1600 to 319999 even if they are all 0. With `Zero` they are read, and only pieces that still hold an old number are written. Such leftovers do occur, since `EraseRow` leaves a copy of the last row behind the end, so the check cannot be replaced by an assumption. The bookkeeping stays valid, because a skipped piece already holds the right values, and the comment in `Reserve` has to say that at most the copied numbers were written.

The saving is by piece, not exact. In `Reserve` the pieces start at the beginning of the new block, so they coincide with its pages where pages are 4096 bytes. In `InsertRow` and `EraseRow` they start at a row, so a piece can span two pages and a cell in one of them can cause the other to be written as well. That costs at most a neighbouring page around filled rows, which I accept in exchange for simple loops.

Tests should first pin down the numbers: inserting and erasing a row and a column at the first, a middle and the last position, with a table small enough for the heap and one large enough to be mapped, each with some filled rows among empty ones. Shifts in the large table should cover more than 1024 numbers so that the order of the pieces matters. Shrinking and regrowing after `EraseRow` should read 0 in the new rows. On Linux a further test could compare the resident set before and after giving 16 columns to 20000 empty rows, with a generous margin.

@@ -60,6 +60,65 @@
     static_cast<void>(bMapped);
     std::free(p);
 }
+
+// As many numbers as Move and Zero look at in one go: a page of them.
+constexpr std::size_t kPiece = kPage / sizeof(CGridCell::Id);
+
+// Moves n numbers inside a block or to another one; the ranges may overlap. A page of a mapped
+// block takes memory from the first write on, while one only read shares the system's page of
+// zeros. So bMapped (of the block moved to) has each piece compared first and written only when
+// it differs, and rows without cells go on costing nothing. Numbers of a heap block may be
+// unset; they are written without a look.
+void Move(const CGridCell::Id* from, std::size_t n, CGridCell::Id* to, bool bMapped) {
+    if (n == 0)
+        return;
+    if (!bMapped) {
+        std::memmove(to, from, n * sizeof(CGridCell::Id));
+        return;
+    }
+    const std::size_t nPieces = (n + kPiece - 1) / kPiece;
+    // Towards the end of a block the last piece goes first, or it would be overwritten before its
+    // turn. Between two blocks either order does.
+    const bool bFromBack = from < to;
+    for (std::size_t i = 0; i < nPieces; ++i) {
+        const std::size_t first = (bFromBack ? nPieces - 1 - i : i) * kPiece;
+        const std::size_t bytes = std::min(kPiece, n - first) * sizeof(CGridCell::Id);
+        if (std::memcmp(to + first, from + first, bytes) != 0)
+            std::memmove(to + first, from + first, bytes);
+    }
+}
+
+// Sets n numbers to 0; in a mapped block only the pieces that hold another number are written.
+void Zero(CGridCell::Id* p, std::size_t n, bool bMapped) {
+    if (!bMapped) {
+        std::fill(p, p + n, CGridCell::Id(0));
+        return;
+    }
+    for (std::size_t first = 0; first < n; first += kPiece) {
+        CGridCell::Id* piece = p + first;
+        CGridCell::Id* end = piece + std::min(kPiece, n - first);
+        if (std::any_of(piece, end, [](CGridCell::Id id) { return id != 0; }))
+            std::fill(piece, end, CGridCell::Id(0));
+    }
+}
+
+// A new block of nRows rows of nTo columns, made from the rows of nFrom columns at `from`. The
+// first nHead numbers of a row stay at its start and the last nTail at its end; those between
+// are 0 in the new row, which a mapped block reads as already.
+CGridCell::Id* Reshape(const CGridCell::Id* from, int nRows, int nFrom, int nTo, int nHead, int nTail,
+                       bool* pMapped) {
+    CGridCell::Id* const p = Allocate(std::size_t(nRows) * std::size_t(nTo), pMapped);
+    CGridCell::Id* to = p;
+    for (int r = 0; r < nRows; ++r) {
+        Move(from, std::size_t(nHead), to, *pMapped);
+        if (!*pMapped)
+            std::fill(to + nHead, to + (nTo - nTail), CGridCell::Id(0));
+        Move(from + (nFrom - nTail), std::size_t(nTail), to + (nTo - nTail), *pMapped);
+        from += nFrom;
+        to += nTo;
+    }
+    return p;
+}
 } // namespace
 
 CGridCellTable::~CGridCellTable() {
@@ -81,11 +140,10 @@
     const std::size_t capacity = std::max(n, m_nCapacity + m_nCapacity / 2);
     bool bMapped = false;
     CGridCell::Id* p = Allocate(capacity, &bMapped);
-    if (m_p)
-        std::memcpy(p, m_p, Count() * sizeof(CGridCell::Id));
+    Move(m_p, Count(), p, bMapped);
     Replace(p, capacity, bMapped);
-    // In a mapped block only the copied numbers were written. A heap block has no part known to be
-    // 0, so its clean part starts at its end.
+    // In a mapped block at most the copied numbers were written. A heap block has no part known to
+    // be 0, so its clean part starts at its end.
     m_nClean = bMapped ? Count() : capacity;
 }
 
@@ -97,7 +155,7 @@
     Reserve(n);
     if (n > old) {
         // (the numbers from m_nClean on are 0 already)
-        std::fill(m_p + old, m_p + std::max(old, std::min(n, m_nClean)), CGridCell::Id(0));
+        Zero(m_p + old, std::max(old, std::min(n, m_nClean)) - old, m_bMapped);
         m_nClean = std::max(m_nClean, n);
     }
     m_nRows = nRows;
@@ -110,14 +168,8 @@
     // in a new block.
     const std::size_t n = std::size_t(m_nRows) * std::size_t(nCols);
     bool bMapped = false;
-    CGridCell::Id* p = Allocate(n, &bMapped);
     const int keep = std::min(nCols, m_nCols);
-    for (int r = 0; r < m_nRows; ++r) {
-        CGridCell::Id* to = p + std::size_t(r) * std::size_t(nCols);
-        CGridCell::Id* from = m_p + std::size_t(r) * std::size_t(m_nCols);
-        std::copy(from, from + keep, to);
-        std::fill(to + keep, to + nCols, CGridCell::Id(0));
-    }
+    CGridCell::Id* p = Reshape(m_p, m_nRows, m_nCols, nCols, keep, 0, &bMapped);
     Replace(p, std::max<std::size_t>(n, 1), bMapped);
     m_nCols = nCols;
     m_nClean = bMapped ? n : m_nCapacity;
@@ -127,8 +179,8 @@
     // Comes before RowAt, because making room may move the block.
     Reserve(Count() + std::size_t(m_nCols));
     CGridCell::Id* at = RowAt(nAt);
-    std::memmove(at + m_nCols, at, (Count() - std::size_t(nAt) * std::size_t(m_nCols)) * sizeof(CGridCell::Id));
-    std::fill(at, at + m_nCols, CGridCell::Id(0));
+    Move(at, Count() - std::size_t(nAt) * std::size_t(m_nCols), at + m_nCols, m_bMapped);
+    Zero(at, std::size_t(m_nCols), m_bMapped);
     ++m_nRows;
     // The rows pushed down may have been written into the part that was still 0.
     m_nClean = std::max(m_nClean, Count());
@@ -136,30 +188,28 @@
 
 void CGridCellTable::EraseRow(int nAt) {
     CGridCell::Id* at = RowAt(nAt);
-    std::memmove(at, at + m_nCols,
-                 (Count() - std::size_t(nAt + 1) * std::size_t(m_nCols)) * sizeof(CGridCell::Id));
+    Move(at + m_nCols, Count() - std::size_t(nAt + 1) * std::size_t(m_nCols), at, m_bMapped);
     --m_nRows;
 }
 
 void CGridCellTable::InsertCol(int nAt) {
-    const int nOld = m_nCols;
-    SetCols(nOld + 1);
-    for (int r = 0; r < m_nRows; ++r) {
-        CGridCell::Id* row = RowAt(r);
-        // Copied from the back since the ranges overlap: a b c 0 with nAt 1 becomes a b b c, then
-        // a 0 b c.
-        std::copy_backward(row + nAt, row + nOld, row + nOld + 1);
-        row[nAt] = 0;
-    }
+    // With nAt 1, a b c becomes a 0 b c: a head of one number and a tail of two.
+    const int nCols = m_nCols + 1;
+    bool bMapped = false;
+    CGridCell::Id* p = Reshape(m_p, m_nRows, m_nCols, nCols, nAt, m_nCols - nAt, &bMapped);
+    Replace(p, std::max<std::size_t>(std::size_t(m_nRows) * std::size_t(nCols), 1), bMapped);
+    m_nCols = nCols;
+    m_nClean = bMapped ? Count() : m_nCapacity;
 }
 
 void CGridCellTable::EraseCol(int nAt) {
-    for (int r = 0; r < m_nRows; ++r) {
-        CGridCell::Id* row = RowAt(r);
-        // With nAt 0, a b c becomes b c c, and SetCols then leaves out the doubled last number.
-        std::copy(row + nAt + 1, row + m_nCols, row + nAt);
-    }
-    SetCols(m_nCols - 1);
+    // With nAt 1, a b c becomes a c: the number between head and tail is left out.
+    const int nCols = m_nCols - 1;
+    bool bMapped = false;
+    CGridCell::Id* p = Reshape(m_p, m_nRows, m_nCols, nCols, nAt, nCols - nAt, &bMapped);
+    Replace(p, std::max<std::size_t>(std::size_t(m_nRows) * std::size_t(nCols), 1), bMapped);
+    m_nCols = nCols;
+    m_nClean = bMapped ? Count() : m_nCapacity;
 }
 
 void CGridCellTable::SwapRows(int a, int b) {
